parent_path and file_name disagree about "." components. For "a/b/.", file_name answers "b", while parent_path answers "a/b", which is the same directory again and not its parent. For "a/./b" the parent comes back as "a/.", with a stray dot at its end. The header promises that such spellings are the same path, so code that climbs directories should not depend on them. Make parent_path ignore trailing "." components, before and after taking the parent, and return no parent for "/.". The parent of "./a" should remain ".", and file_name's results must not change.

The two functions at the end of a path are meant to be complementary: file_name gives the last component and parent_path gives what precedes it. The header describes parent_path as the path without its last component, and it also says that "a//b/", "a/./b" and "a/b" are the same path. Today file_name follows that rule for trailing "." components, but parent_path only follows it for slashes.

The cause is in how each function prepares its argument. parent_path removes trailing '/' characters and then searches for the last slash, so a final "." counts as a component. file_name has an extra loop that also removes a trailing "/." or a lone ".". Nothing ties the two preparations together, so they can choose a different component as the last one.

Take "a/b/." as input. In parent_path the first loop stops at once, because the last character is '.'. The search finds the slash at index 3, and the function returns the first three characters, "a/b". file_name reduces the same string to "a/b" and returns "b". Joining the two answers gives "a/b/b", which is a different path from the one that was passed in.

The second problem is in the returned parent. For "a/./b" the last slash is also at index 3, so the parent is "a/.". The closing loop in parent_path removes only slashes, so the dot stays. A caller that asks again for the parent of "a/." gets "a", which is the directory it already had. A climb therefore takes one step that goes nowhere, and the returned text carries a component that means nothing.

I want both functions to rest on one split, so that they cannot drift apart again. A small helper, trim_trailing, removes one character at a time while the path is longer than one character and ends in '/' or in "/.". A second helper, split_last, trims the path, finds the last slash, and returns the name after it together with the trimmed text before it. parent_path and file_name then only interpret that pair.

With "a/b/." the trimming goes through "a/b/" to "a/b". The last slash is at index 1, the name is "b", and the text up to and including the slash is "a/", which trims to "a". With "a/./b" nothing is trimmed at first, the name is "b", and "a/./" shrinks through "a/." and "a/" to "a". Both spellings now give the same parent and the same name as plain "a/b".

The smaller alternative is to copy the dot loop from file_name into parent_path, but it would be needed twice there, once for the argument and once for the result. Another option is to build the parent from path_components. That would lose the original text between components, and since parent_path returns a string_view into its argument, a rejoined string has nowhere to live. Trimming a view keeps the return type and the lifetime rule as they are, and it allocates nothing.

The root needs care. The size check in trim_trailing keeps the first character, so "/", "//" and "/." all reduce to "/". The slash is then at index 0, the name is empty, and parent_path returns nullopt. For "/." this is a visible difference, because today the function finds the slash at index 0 and returns "/". Since "/." is the root, having no parent is what the header promises for "/". An empty path also has an empty name, so it still gives nullopt. For "/a" the text up to the slash is "/", which survives trimming, so the parent is still "/" and the special case for index 0 is no longer needed.

Relative paths that start with a dot are the case where I hold back. A lone "." has no slash before it, so trim_trailing leaves it alone, and parent_path(".") stays an empty view instead of becoming nullopt. The parent of "./a" stays ".", since "./" trims to ".". One could argue that "." should collapse to "", but callers probably use the result as a directory, and the resolver treats an empty parent as a reason to stop. I see no need to change what these two inputs give.

file_name has to keep its results even though its loops go away. The one new situation is that a path made only of "." components now trims to "." instead of to nothing, so the name can be ".". I therefore map "." to an empty view next to the existing rule for "..". Trailing ".." is not trimmed, because it does not end in "/.", so "a/.." still yields an empty file name and has "a" as its parent.

The dots inside a parent are a deliberate limit. The parent of "a/./b/c" is "a/./b", because the result is a piece of the argument and only its end can be cut. That is harmless for the component-based comparisons, and the end is the part that matters for taking the next parent. The opening comment also needs to change, since it says that parent_path and file_name work on the raw characters, and that is no longer a fair description of either.

Callers should be fine. The workspace code takes the parent of a relative entry path and of a source path, and the signatures stay the same. For paths without "." components the new code gives the same answers: "a//b//" still has the parent "a", and "///a" still has "/". I have not checked whether any caller relies on getting "/" for "/.", but a loop that climbs until nullopt simply ends one step earlier.

The tests should pin parent_path for "a/b/.", "a/./b", "/./a" and "/.", and also "./a" and ".", which must keep their answers. Both helpers use only string_view operations that are constexpr, so I can state the main cases as static_asserts beside split_last. They document the rule where it is implemented, and a later change to the trimming that breaks one of them fails to compile. Ordinary tests on the public functions are still worthwhile, because nullopt and the empty names are decided there.

@@ -1,7 +1,11 @@
 /*
  * Splits '/'-separated path strings into components and builds comparison, prefix stripping and
  * normalization on that one split, so repeated slashes and "." components never affect those
- * results. join_path, parent_path and file_name work on the raw characters instead. Functions that
+ * results. parent_path and file_name share a second split, which works from the end and skips the
+ * same parts on both sides of its cut, so the two agree on which component is the last. join_path
+ * works on the raw characters instead.
+ *
+ * Functions that
  * return string_views hand out pieces of their argument, so the caller's buffer must outlive them;
  * those that return std::string own their result.
  */
@@ -10,6 +14,14 @@
 namespace talvek {
 
 namespace {
+
+// Cuts trailing '/' characters and trailing "." components: "a/b/./" becomes "a/b". The first
+// character always stays, so the root remains "/" and a path of only "." components ends as ".".
+constexpr std::string_view trim_trailing(std::string_view path) {
+  // For "/." only the dot goes in this round; the slash before it is the next round's business.
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
 
 // Scans from one '/' to the next, dropping empty parts. For "a//b" the parts are "a", "" and "b",
 // and only the first and last are kept.
@@ -35,6 +47,32 @@
   }
   return out;
 }
+
+// A path cut before its last component. Both views are pieces of the path that was split.
+struct LastSplit {
+  // Trimmed like the path itself; empty when the name is the only component.
+  std::string_view parent;
+  // Empty for "" and for the root; "." when a relative path has nothing but "." components.
+  std::string_view name;
+};
+
+constexpr LastSplit split_last(std::string_view path) {
+  path = trim_trailing(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view{}, path};
+  // The slash goes into the trimmed part, so that the parent of "/a" is "/" and not "".
+  return {trim_trailing(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Other spellings of "a/b" and "/a" split like the plain ones, and "/." is the root.
+static_assert(split_last("a/b/.").parent == "a" && split_last("a/b/.").name == "b");
+static_assert(split_last("a/./b").parent == "a" && split_last("a/./b").name == "b");
+static_assert(split_last("a//b//").parent == "a" && split_last("a//b//").name == "b");
+static_assert(split_last("/./a").parent == "/" && split_last("/./a").name == "a");
+static_assert(split_last("/.").name.empty());
+// A leading "." is not a trailing one: it stays as the parent of "./a".
+static_assert(split_last("./a").parent == "." && split_last("./a").name == "a");
+static_assert(split_last(".").parent.empty() && split_last(".").name == ".");
 
 }  // namespace
 
@@ -95,27 +133,17 @@
 }
 
 std::optional<std::string_view> parent_path(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path.empty() || path == "/") return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string_view{};
-  // The only slash left is the root's, so the parent of "/a" is "/" and not "".
-  if (slash == 0) return path.substr(0, 1);
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  return parent;
+  const LastSplit split = split_last(path);
+  // Only "" and the root, however it is spelled, have no last component to take away.
+  if (split.name.empty()) return std::nullopt;
+  return split.parent;
 }
 
 std::string_view file_name(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // Trailing "." components do not name a file: "a/b/." is "a/b".
-  while (path.ends_with("/.") || path == ".") {
-    path.remove_suffix(1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  }
-  const std::size_t slash = path.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return last == ".." ? std::string_view{} : last;
+  const std::string_view last = split_last(path).name;
+  // Neither names a file. A "." gets here only when the path has no other component.
+  if (last == "." || last == "..") return std::string_view{};
+  return last;
 }
 
 std::string lexically_normal(std::string_view path) {
